FirUpsampler::process() moves its whole input history to the front of the work buffer after every block shorter than that history. With long filters and small host blocks, this bookkeeping copies several times more frames than the block contains. The first blocks can also allocate inside process() if reserve() was never called. Short blocks should cost copying roughly in proportion to their own length, and process() should not allocate once prepare() has run, whatever the block length. The output must stay bit-identical for any split into blocks, and reset() must still give silence as history.

process() needs the last tapsPerPhase - 1 input frames in front of each block, because the first output frames depend on input from before the block. Today the work buffer always holds that history at index 0. Each call sets the size to history + fromWork, copies the first fromWork input frames behind the history, interpolates, and finally puts the newest history frames back at index 0.

That last step is the problem. When n >= history, the block itself contains the whole next history, and one memcpy from the input is a fair price. When n < history, the else branch runs a memmove of all history frames in order to shift them by only n positions. The cost per call therefore depends on the filter length and not on the block length, so it gets relatively worse as blocks get shorter.

Take 64 taps per phase and blocks of 16 frames. The history is 63 frames, so every call copies 16 frames in and then moves 63 frames to shift them by 16. Over twelve blocks, which is 192 input frames, the memmove alone handles 756 frames. With blocks of a single frame it moves 63 frames for each frame of input.

The capacity has a related weakness. prepare() asks for tapsPerPhase + reservedFrames, and that is only 64 frames in this example if reserve() was never called. The first 16-frame block needs 63 + 16 = 79 frames, so setSize() grows the buffer inside process(). The need has a bound that depends on the taps alone, because fromWork never exceeds history and so one call uses at most twice the history. prepare() already knows enough to provide that space.

I want the history to stay where it is after a short block. Once the block's frames are appended, the newest history frames are already contiguous at the end of the buffer, so the next block can simply be appended behind them. The history has to go back to the front only when the next block no longer fits. The memmove is then shared by many short blocks instead of being paid by each one.

This needs a record of where the history currently sits. A new member would mean changing the class declaration, but the work buffer's own frame count can carry the information: between blocks, the history is the last tapsPerPhase - 1 frames of work.getSize(). PairBuffer supports this well, since setSize() leaves the storage alone when the capacity suffices and ensureCapacity() keeps all frames up to the current size when it grows. A reserve() call in the middle of a stream therefore still preserves the history, and I want a comment there that says so.

A true ring buffer is the obvious alternative, but the interpolation reads every window as one contiguous run of frames. A ring would need either split windows, which could change the order of the additions and so the bits, or every frame stored twice. Appending to a linear buffer keeps each window contiguous with exactly the same values in it. The only thing that changes is the address at which a window starts. The kernels should accept that, because they already step through windows one frame at a time and also read straight from the caller's block.

For the capacity I choose at least four times tapsPerPhase. Twice the history is the minimum for correctness, and the remainder is the room that makes moves rare. A move happens only when the current size plus fromWork exceeds the capacity. Since fromWork is at most the history, more than twice the history has been appended since the history last stood at the front. Each move therefore costs less than half a frame per input frame. A larger reservation still counts: reserve (512) with 64 taps per phase gives 576 frames as today, and the additional room only makes moves rarer.

In the same example the new capacity is 256 frames. The size starts at 63 and grows by 16 per block, reaching 255 after twelve blocks without a single move. The thirteenth block would need 271 frames, so the 63 history frames move from index 192 to the front, and the size becomes 79 once the block is appended. After that there is one move per twelve blocks, which is 63 frames for every 192 input frames instead of 756. No allocation happens along the way.

Long blocks keep their present behaviour. When n >= history, the size goes back to history and the last history frames of the input are copied to index 0. For a 500-frame block and a history of 63, the copy starts at in + 437, exactly as now. Setting the size matters here, because otherwise the next call would look for its history at the end of the frames appended earlier. An empty block needs no special case either: with a non-zero history it appends nothing and leaves the history in place.

reset() has to change as well, because clearing the storage alone would leave the size, and so the position of the history, undefined after prepare() has set it to 0. It now sets the size to tapsPerPhase - 1 and zeroes those frames. Frames beyond them may keep stale values, since process() overwrites them before any window reaches them. With tapsPerPhase at 0 it must return first, because the subtraction would wrap around in unsigned arithmetic. Because prepare() reserves the capacity before it calls reset(), setSize() does not allocate in this noexcept function.

A test should pin down that the result does not depend on the split. It should compare one long call bit for bit with single-frame blocks, with blocks just below, at and just above the history length, and with a mixture of short and long blocks, over enough input to force several moves. It is also worth calling reset() after some short blocks and comparing with a freshly prepared instance, and growing the buffer with reserve() between two short blocks. A last case should count allocations in process() after prepare() without any reserve(), and expect zero.

@@ -2,7 +2,9 @@
  * Builds FirUpsampler's polyphase tables and runs its block interpolation. prepare() must come
  * first: it splits the taps into reversed per-phase arrays and a lane-duplicated copy, then clears
  * the history. process() reads each window from either the work buffer or the block, and keeps the
- * newest input frames as the next history.
+ * newest input frames as the next history. Between blocks that history is the end of the work
+ * buffer's frames: short blocks are appended behind it, and it goes back to the front when the
+ * buffer is full or when a block replaces it whole.
  */
 #include "dsp/FirUpsampler.h"
 
@@ -11,6 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** The work buffer's least capacity, in units of tapsPerPhase. The history takes up to one unit and
+    a block's first frames up to another; the rest is room to append short blocks before the history
+    has to move, so that the moves cost less than half a frame per input frame. */
+constexpr uint32_t workMultiple = 4;
+
+/** Makes room for `frames` more input frames right behind the history, which is the last `history`
+    frames of the work buffer, and answers where the history starts. It moves to the front only when
+    the frames would not fit behind it. With a capacity of at least history + frames this does not
+    allocate. */
+StereoPair* extendHistory (PairBuffer& work, uint32_t history, uint32_t frames)
+{
+    const auto end = work.getSize();
+    auto start = end - history;
+
+    if (end + frames > work.getCapacity())
+    {
+        std::memmove (static_cast<void*> (work.getData()), work.getData() + start, sizeof (StereoPair) * history);
+        start = 0;
+    }
+
+    work.setSize (start + history + frames);
+    return work.getData() + start;
+}
+} // namespace
 
 void FirUpsampler::prepare (const std::vector<double>& taps, int newFactor)
 {
@@ -48,17 +77,32 @@
         }
 
     work.setSize (0);
-    work.ensureCapacity (tapsPerPhase + reservedFrames);
+    // Enough for blocks of any length, even when reserve() was never called: process() uses at most
+    // twice the history at once.
+    work.ensureCapacity (std::max (tapsPerPhase + reservedFrames, tapsPerPhase * workMultiple));
     reset();
 }
 
 void FirUpsampler::reserve (uint32_t maxInputFrames)
 {
     reservedFrames = std::max (reservedFrames, maxInputFrames);
+    // Growing keeps the buffer's frames, and with them the history at their end; the additional
+    // room only makes the history's moves rarer.
     work.ensureCapacity (tapsPerPhase + reservedFrames);
 }
 
-void FirUpsampler::reset() noexcept { work.clear(); }
+void FirUpsampler::reset() noexcept
+{
+    // Without taps there is no history, and the work buffer may have no storage yet.
+    if (tapsPerPhase == 0)
+        return;
+
+    // A silent history at the front. prepare() made room for it, so setSize() does not allocate.
+    // The frames past it need no clearing: process() writes them before any window reads them.
+    const auto history = tapsPerPhase - 1;
+    work.setSize (history);
+    std::memset (static_cast<void*> (work.getData()), 0, sizeof (StereoPair) * history);
+}
 
 void FirUpsampler::process (const StereoPair* in, uint32_t n, StereoPair* out)
 {
@@ -72,13 +116,13 @@
     // Output frames i come from the window of input frames i - history to
     // i. Windows that reach back into the history read the work buffer (the
     // history, then the block's first frames); the others read the block
-    // where it is, so only about twice the history is copied per block.
+    // where it is, so at most `history` of the block's frames are copied in.
     const auto history = tapsPerPhase - 1;
     const auto fromWork = std::min (n, history);
-    work.setSize (history + fromWork);
-    auto* w = work.getData();
-    // The work buffer now holds the history, then the block's first frames. Afterwards the newest
-    // history frames move to its front, so history 3 and n 1 turn [a, b, c, x] into [b, c, x].
+    // From w on, the work buffer holds the history, then the block's first frames. A short block
+    // leaves the next history in place: with history 3 and n 1, [a, b, c] becomes [a, b, c, x], and
+    // the next call's w points at b.
+    auto* w = extendHistory (work, history, fromWork);
     std::memcpy (static_cast<void*> (w + history), in, sizeof (StereoPair) * fromWork);
     auto* block = out + (size_t) fromWork * (uint32_t) factor;
 
@@ -109,9 +153,11 @@
             run (in, n - fromWork, block);
     }
 
-    // The history for the next block: the last tapsPerPhase - 1 frames so far.
+    // The history for the next block: the last tapsPerPhase - 1 frames so far. After a shorter block
+    // they are the end of the work buffer already; a longer one replaces them all, at the front.
     if (n >= history)
-        std::memcpy (static_cast<void*> (w), in + (n - history), sizeof (StereoPair) * history);
-    else
-        std::memmove (static_cast<void*> (w), w + n, sizeof (StereoPair) * history);
+    {
+        work.setSize (history);
+        std::memcpy (static_cast<void*> (work.getData()), in + (n - history), sizeof (StereoPair) * history);
+    }
 }
